`account list` promises one tab-separated line per account, but the id and the sender list are free text that is stored and printed unchecked. A tab in either one shifts the later columns, and a line break splits the account over two lines, so anything reading the list gets wrong data.

`account add` should refuse control characters in the id, and both add and change should refuse them in the sender list, with exit code 2. Accounts already stored that way must stay changeable and removable, and should be listed with those characters as backslash escapes and a literal backslash doubled.

`ListAccountsCommand` writes each account as six values joined by tabs and ended with a newline. That format holds only while no value contains a tab or a line break, and nothing in the present code ensures that for two of the six. The credits are a number, the first-login column is one of two literals, and `CheckFields` restricts dnd and the sender reply form to fixed codes. The id and `senders` are arbitrary strings that go straight into the stream.

The cause is on the input side. `AddAccountCommand` only asks whether the id is empty, and `CheckFields` never receives the sender list at all. A stray tab from a script or a pasted value therefore reaches the store with exit code 0, and the damage only appears later, when somebody reads the list.

Take an account with id `a1`, 5 credits, dnd `0`, the reply form `code-list`, no first login, and a sender list made of `NORTH`, a tab and `SOUTH`. Today the add is accepted, and the list line has seven columns: `a1`, `5`, `0`, `NORTH`, `SOUTH`, `code-list`, `-`. A reader that takes the fifth column as the reply form gets `SOUTH`. With the new check the same add writes an error and returns 2 before the store is called. If the account is already in the database, its line has six columns again, and the fourth reads `NORTH\tSOUTH` with a visible backslash and the letter t.

A line break in the id is worse. An id of `a1`, a newline and `b2` prints as a line holding only `a1`, followed by a line that starts with `b2` and looks like a complete account. Afterwards it is refused on add, and a stored one is listed on a single line beginning `a1\nb2`, again with a visible backslash.

I considered fixing only one side. Refusing bad input alone leaves the list broken for any database that already contains such a value. Escaping alone would repair the list, but it would keep accepting sender names that are almost certainly mistakes. The two belong together: the checks keep new values clean, and the escaping covers what is already stored.

I refuse every ASCII control character, meaning bytes below 0x20 and 0x7f, and not just tab and newline. A carriage return or an escape byte garbles a terminal line in much the same way, and none of them has a sensible place in an id or a sender name. The comparison goes through `unsigned char`, because plain `char` may be signed and a UTF-8 byte of 0x80 or above would then compare as less than 0x20. Accented or non-Latin sender names therefore keep passing.

The escaping has to double a literal backslash as well. Otherwise a stored backslash followed by the letter t would print exactly like a stored tab, and a reader could not tell them apart. This does change the output for a value that contains a backslash: `a\b` is listed as `a\\b`. Values without backslashes or control characters print exactly as they do now, and an empty sender list still gives an empty column. Tab, newline and carriage return get their usual short escapes, and the remaining control characters are written as `\x` with two hex digits.

The id check belongs in `AddAccountCommand` next to the test for an empty id, and not in `CheckFields`. `ChangeAccountCommand` also calls `CheckFields` with the id it was given, so a check there would lock the operator out of an account that already has a tab in its id. Change and remove keep handing their id straight to the store, which is what lets such an account be corrected or deleted. The comment above the empty-id test has to say that the add command checks both things.

In `CheckFields` the sender list becomes another optional parameter, like the others. A change that leaves `senders` unset skips the check, so topping up the credits of an account with an old, untidy sender list still works. I place the new check after the credits check, so input that already fails on dnd, reply form or credits gets the same message as before. An empty list passes, which matters because `Account` defaults `senders` to an empty string.

Both new messages quote the rejected value through the same escaping as the list. Printing it raw would put the very tab or line break being complained about into the error text, where it is hard to see. The checks return 2, like the existing field checks, because the fault is in the input and not in the store.

Tests should pin down that adding an id with a tab, and adding or changing a sender list with a newline, returns 2 and leaves the store unchanged. They should also store an account directly through `ProviderStore::AddAccount` with a tab in `senders`, and expect a single line with exactly five tabs from the list. Further cases worth having are a doubled backslash, a UTF-8 sender name that is accepted and printed unaltered, and a credits-only change that succeeds on an account whose id contains a tab.

@@ -4,20 +4,62 @@
  * store error or a missing account returns 1, and success returns 0. Add and change share
  * CheckFields, which checks only the fields that are present, so a change that leaves a field
  * unset skips that field's check.
+ *
+ * The list is one tab-separated line per account. To keep it readable, control characters are
+ * refused in a new id and in a sender list, and escaped when an account already stored has them.
  */
 #include "account_command.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
 namespace pelorin::provider {
 namespace {
 
-// Stops at the first bad field, checking dnd, then sender reply, then credits, and writes one
-// message naming the account. Zero credits pass.
+// True for ASCII control characters, tab and line breaks included. Bytes from 0x80 up are not
+// control characters here, so UTF-8 text passes.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControlChar(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsControlChar);
+}
+
+// Writes control characters as backslash escapes, so the result fits in one column of one line.
+// A backslash is doubled, which keeps it distinct from an escape.
+std::string EscapeText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (IsControlChar(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Stops at the first bad field, checking dnd, then sender reply, then credits, then senders, and
+// writes one message naming the account. Zero credits and an empty sender list pass.
 bool CheckFields(const std::string& id, const std::optional<std::string>& dnd,
                  const std::optional<std::string>& sender_reply,
-                 const std::optional<int64_t>& credits, std::ostream& err) {
+                 const std::optional<int64_t>& credits,
+                 const std::optional<std::string>& senders, std::ostream& err) {
   if (dnd && !IsDndCode(*dnd)) {
     err << "account " << id << ": --dnd must be 1..7, 10, 50 or 0, got '" << *dnd << "'\n";
     return false;
@@ -29,6 +71,11 @@
   }
   if (credits && *credits < 0) {
     err << "account " << id << ": --credits must not be negative\n";
+    return false;
+  }
+  if (senders && HasControlChar(*senders)) {
+    err << "account " << id << ": the sender list must not contain control characters, got '"
+        << EscapeText(*senders) << "'\n";
     return false;
   }
   return true;
@@ -51,12 +98,21 @@
 }
 
 int AddAccountCommand(ProviderStore& store, const Account& account, std::ostream& err) {
-  // Only add checks for an empty id. Change and remove pass their id straight to the store.
+  // Only add checks the id itself. Change and remove pass their id straight to the store, so an
+  // account stored earlier with control characters in its id can still be changed or removed.
   if (account.id.empty()) {
     err << "account add: --id must not be empty\n";
     return 2;
   }
-  if (!CheckFields(account.id, account.dnd, account.sender_reply, account.credits, err)) return 2;
+  if (HasControlChar(account.id)) {
+    err << "account add: --id must not contain control characters, got '"
+        << EscapeText(account.id) << "'\n";
+    return 2;
+  }
+  if (!CheckFields(account.id, account.dnd, account.sender_reply, account.credits, account.senders,
+                   err)) {
+    return 2;
+  }
   // Any exception from AddAccount is reported as a failure with exit code 1, not 2.
   try {
     store.AddAccount(account);
@@ -69,7 +125,9 @@
 
 int ChangeAccountCommand(ProviderStore& store, const std::string& id,
                          const AccountChanges& changes, std::ostream& err) {
-  if (!CheckFields(id, changes.dnd, changes.sender_reply, changes.credits, err)) return 2;
+  if (!CheckFields(id, changes.dnd, changes.sender_reply, changes.credits, changes.senders, err)) {
+    return 2;
+  }
   // A false result is reported as an unknown id.
   if (!store.ChangeAccount(id, changes)) {
     err << "account set: no account '" << id << "'\n";
@@ -86,11 +144,12 @@
   return 0;
 }
 
-// Returns 0 even when the store holds no accounts, which prints nothing.
+// Returns 0 even when the store holds no accounts, which prints nothing. The id and the sender
+// list are free text, so they are escaped to stay within their columns.
 int ListAccountsCommand(ProviderStore& store, std::ostream& out) {
   for (const Account& account : store.ListAccounts()) {
-    out << account.id << '\t' << account.credits << '\t' << account.dnd << '\t'
-        << account.senders << '\t' << account.sender_reply << '\t'
+    out << EscapeText(account.id) << '\t' << account.credits << '\t' << account.dnd << '\t'
+        << EscapeText(account.senders) << '\t' << account.sender_reply << '\t'
         << (account.first_login ? "first-login" : "-") << '\n';
   }
   return 0;
